The save and load screen tests check the scene that follows, the counters, the files and the slot windows, but no test looks at the game being saved or loaded. A load that reads the wrong slot, or a refused load that leaves a half-read game behind, would pass. I want the tests to cover the game's contents when a game is saved, overwritten, loaded from a chosen slot or loaded after an earlier failure, and when a save or load fails, is cancelled or hits an empty slot. Existing checks must stay.

The screen has one job that matters to a player: in save mode the running game goes into the chosen slot, and in load mode the chosen slot's game replaces the running one. The present tests stop short of that. AGoodLoadGoesToTheField writes slot 2, presses Enter at frame 30 and expects system_.SceneId to be sceneField. Nothing in it asks which game is running afterwards.

The cause is that these tests have no game. No test gives the save data an object whose value it can compare. The only object attached in these lines is TBroken in ASaveThatThrowsIsAFailedSave, whose LoadFromStream does nothing and whose SaveToStream throws. With nothing to compare, the tests can only observe the scene, the counters, the files and the windows.

The save data interface already offers the way in. Attach takes any TCatalogObject for a chunk from 101 to 114, together with its reset function. So I define a small object, TGameNumber, which holds one int32_t and moves it with ReadVarInt and WriteVarInt. The fixture keeps two of them, and AttachGame puts them under chunks 101 and 102 as the running game.

I could attach system_ itself under chunk 101, since that is the system state's chunk. I decide against it. Loading it also refreshes the graphics it names, and it probably brings back the SceneId that these tests assert on. A failure would then be hard to attribute. A plain number has no side effects, so a wrong value can only mean that the wrong bytes were read or that the running game was not restored.

Two numbers are needed rather than one because the worst failure is a partial one. Chunks are read in ascending id order, so 101 is already replaced when 102 turns out to be unreadable. With a single object, the test could not tell a game that was put back from one that was never touched.

ALoadThatFailsHalfWayPutsTheRunningGameBack uses this. The file in slot 2 holds 40 and 41, and the bytes 0x66 0x01 0x80 are appended: chunk 102 with length 1 and payload 0x80. The last chunk of a repeated id counts, and 0x80 has its continuation bit set with no byte after it, so ReadVarInt raises EReadError. By then the first number is 40. The running game was 7 and 8, and the test expects exactly 7 and 8 afterwards.

That differs from the case already covered in AFailedLoadKeepsTheListAndShowsTheSlotUnreadable. There the appended chunk 0x65 claims a length of 0x7f that runs past the end of the file, so the file is refused before any object reads. I keep its checks and add the running game to it, because both kinds of failure make the same promise to the player.

For successful loads, the useful input is one where the newest slot is not the one chosen. Slot 4 holds 40 and 41 with time 100.75, and slot 5 holds 50 and 51 with time 100.5. The list opens on slot 4, the script presses Down at frame 30 and Enter at frame 45, and the game must become 50 and 51. The present kind of check, which looks only at sceneField, would accept 40 and 41 as well. The gap of 15 frames leaves room for a scroll of the list to finish, and the existing menu save uses the same two frames.

On the saving side, a full round trip is the most convincing test. The game 40 and 300 is saved into slot 3 through the screen, the running numbers are changed to 1 and 2, and the load screen has to bring 40 and 300 back. I choose 300 because it takes two bytes in the variable-length form, so the chunk length matters too. A second test saves over slot 1 while slot 2 is in use, then loads each of them in turn, which shows that the new game replaced the old one in slot 1 and left slot 2 alone.

A failed save has two sides: the running game must not change, and the file already in the slot must survive. TGameNumber therefore has a FailWrite switch that makes SaveToStream throw. It takes over from TBroken in ASaveThatThrowsIsAFailedSave, whose other checks stay as they are. The failing object is now the one in chunk 102, so the first number is written into the stream before the exception. That is a slightly stricter case than an exception in chunk 101.

AFailedSaveLeavesTheOldGameInTheSlot then loads the slot after such a failure and expects the old numbers 4 and 5. FailWrite has to be cleared before that load, because a load first keeps the running game aside in its own save form. With the switch still on, the load would fail for a reason unrelated to the file.

One sequence deserves its own test: a failed load followed by a good one on the same screen. Slot 2 is damaged and opens first, and slot 3 is sound. I place Down at frame 300 and Enter at frame 320, well after the failing Enter at frame 30, because a failed load may run effects of its own and I do not want the test to depend on their length. The limit of 600 passes only bounds the loop, since PassUntilLeft stops as soon as the scene changes.

Cancelling and pressing Enter on an empty slot should do nothing to the game, so both get the same comparison with 7 and 8. The cancel test also checks AnySaveFileExists, because leaving save mode with Escape must not write a file. Its three cases share one folder, so a file left by an earlier case would also show up in the next one. In the empty-slot test I also check that the cursor stays on slot 1.

The numbers are fixture members, so the references handed to Attach stay valid for the whole test. ExpectGame takes a short text that names the moment, because a failure inside a shared helper would otherwise point only at the helper's own line. The file uses the catalog types directly, so it includes their header itself. I add no golden picture: what these cases pin down is the game's contents, and the pictures would not show them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "data/Catalog.h"
 #include "data/LD_DataBase.h"
 #include "graphics/Bitmap.h"
 #include "graphics/KestinPng.h"
@@ -31,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A piece of the running game that is one number, saved and loaded as any
+// object of the save data is. With FailWrite it cannot write itself.
+struct TGameNumber : TCatalogObject {
+    int32_t Value = 0;
+    bool FailWrite = false;
+    void LoadFromStream(TReadStream& in) override { Value = ReadVarInt(in); }
+    void SaveToStream(TWriteStream& out) override {
+        if (FailWrite) throw std::runtime_error("broken");
+        WriteVarInt(out, Value);
+    }
+};
 
 class SaveFileSceneTest : public ::testing::Test {
 protected:
@@ -107,6 +120,28 @@
         ASSERT_TRUE(saveData_.SaveSlot(slot));
         saveData_.HeaderSource.Fill = nullptr;
     }
+    // Makes two numbers, under chunks 101 and 102, the running game.
+    void AttachGame(int32_t first, int32_t second) {
+        saveData_.Attach(101, first_, [this] { first_.Value = 0; });
+        saveData_.Attach(102, second_, [this] { second_.Value = 0; });
+        SetGame(first, second);
+    }
+    void SetGame(int32_t first, int32_t second) {
+        first_.Value = first;
+        second_.Value = second;
+    }
+    void ExpectGame(int32_t first, int32_t second, const std::string& when) const {
+        EXPECT_EQ(first_.Value, first) << when;
+        EXPECT_EQ(second_.Value, second) << when;
+    }
+    // Opens the load list and takes the slot it starts on, the newest save.
+    void LoadNewest(int slot) {
+        Start("30 Enter\n", false);
+        Pass();
+        EXPECT_EQ(scene_->FSlot, slot);
+        PassUntilLeft(200);
+        EXPECT_EQ(system_.SceneId, sceneField);
+    }
     // A face file of 4 x 4 faces, face f filled with colour f + 1 inside a
     // transparent border of 4 pixels.
     void WriteFaces() {
@@ -142,6 +177,7 @@
     bool savedReadOnly_ = false;
     TLcfSystemGraphic graphic_;
     TLcfgSystem system_;
+    TGameNumber first_, second_;  // the running game of the tests that attach it
     TLcfgSaveData saveData_;
     std::unique_ptr<platform::Platform> platform_;
     std::unique_ptr<TKestinDraw> draw_;
@@ -228,6 +264,38 @@
     EXPECT_TRUE(fs::exists(SlotPath(1)));
 }
 
+// What the screen saves is the running game, and loading the slot brings
+// that game back in place of the one played since.
+TEST_F(SaveFileSceneTest, ASavedGameComesBackThroughTheLoadList) {
+    AttachGame(40, 300);
+    system_.FLastSaveSlot = 2;
+    Start("30 Down\n45 Enter\n", true, true);
+    PassUntilLeft(200);
+    ASSERT_EQ(system_.SceneId, sceneMenu);
+    ExpectGame(40, 300, "after the save");
+    SetGame(1, 2);
+    LoadNewest(3);
+    ExpectGame(40, 300, "after the load");
+}
+
+TEST_F(SaveFileSceneTest, ASaveOverAUsedSlotReplacesThatGameAlone) {
+    AttachGame(10, 11);
+    WriteSave(1, 60);
+    SetGame(20, 21);
+    WriteSave(2, 60.5);
+    SetGame(30, 31);
+    Start("30 Enter\n", true);
+    PassUntilLeft(200);
+    ASSERT_EQ(system_.SceneId, sceneField);
+    SetGame(1, 2);
+    LoadNewest(1);
+    ExpectGame(30, 31, "slot 1, written again");
+    Start("30 Down\n45 Enter\n", false);
+    PassUntilLeft(200);
+    EXPECT_EQ(system_.SceneId, sceneField);
+    ExpectGame(20, 21, "slot 2, left alone");
+}
+
 TEST_F(SaveFileSceneTest, TwoQuickSavesKeepTheirOrder) {
     ASSERT_TRUE(saveData_.SaveSlot(8));
     ASSERT_TRUE(saveData_.SaveSlot(3));
@@ -240,6 +308,7 @@
 TEST_F(SaveFileSceneTest, AFailedSaveKeepsTheCountsAndTheList) {
     system_.FSaveCount = 4;
     system_.FLastSaveSlot = 5;
+    AttachGame(7, 8);
     fs::create_directory(SlotPath(5));  // a file cannot be renamed over a folder
     std::ofstream(SlotPath(5) / "inside") << "x";
     Start("30 Enter\n", true, true);
@@ -248,25 +317,40 @@
     EXPECT_EQ(scene_->FStarted, 1);
     EXPECT_EQ(system_.FSaveCount, 4);
     EXPECT_EQ(system_.FLastSaveSlot, 5);
+    ExpectGame(7, 8, "after the failed save");
 }
 
 // An object that cannot write itself fails the save, not the game.
 TEST_F(SaveFileSceneTest, ASaveThatThrowsIsAFailedSave) {
-    struct TBroken : TCatalogObject {
-        void LoadFromStream(TReadStream&) override {}
-        void SaveToStream(TWriteStream&) override { throw std::runtime_error("broken"); }
-    } broken;
-    saveData_.Attach(101, broken, [] {});
+    AttachGame(7, 8);
+    second_.FailWrite = true;
     system_.FSaveCount = 2;
     Start("30 Enter\n", true, true);
     for (int i = 0; i < 60; ++i) Pass();
     EXPECT_EQ(system_.SceneId, sceneSaveFile);
     EXPECT_EQ(system_.FSaveCount, 2);
     EXPECT_FALSE(fs::exists(SlotPath(1)));
+    ExpectGame(7, 8, "after the failed save");
+}
+
+TEST_F(SaveFileSceneTest, AFailedSaveLeavesTheOldGameInTheSlot) {
+    AttachGame(4, 5);
+    WriteSave(1, 70);
+    SetGame(7, 8);
+    second_.FailWrite = true;
+    Start("30 Enter\n", true, true);
+    for (int i = 0; i < 60; ++i) Pass();
+    ASSERT_EQ(system_.SceneId, sceneSaveFile);
+    ExpectGame(7, 8, "after the failed save");
+    second_.FailWrite = false;  // a load keeps the running game aside by writing it
+    LoadNewest(1);
+    ExpectGame(4, 5, "the slot's old game");
 }
 
 TEST_F(SaveFileSceneTest, AFailedLoadKeepsTheListAndShowsTheSlotUnreadable) {
+    AttachGame(40, 41);
     WriteSave(2, 80);
+    SetGame(7, 8);
     // A good header followed by a chunk whose length runs past the end.
     std::ofstream(SlotPath(2), std::ios::binary | std::ios::app) << "\x65\x7f";
     Start("30 Enter\n", false);
@@ -275,6 +359,36 @@
     EXPECT_EQ(scene_->FStarted, 1);
     EXPECT_EQ(scene_->FSlot, 2);
     EXPECT_FALSE(scene_->SlotWindow(2).Used());
+    ExpectGame(7, 8, "after the refused load");
+}
+
+// The first number is read from the file before the second one fails: both
+// must be those of the running game again.
+TEST_F(SaveFileSceneTest, ALoadThatFailsHalfWayPutsTheRunningGameBack) {
+    AttachGame(40, 41);
+    WriteSave(2, 80);
+    SetGame(7, 8);
+    // Chunk 102 once more, the last one counting: a number that does not end.
+    std::ofstream(SlotPath(2), std::ios::binary | std::ios::app) << "\x66\x01\x80";
+    Start("30 Enter\n", false);
+    for (int i = 0; i < 200; ++i) Pass();
+    EXPECT_EQ(system_.SceneId, sceneSaveFile);
+    EXPECT_FALSE(scene_->SlotWindow(2).Used());
+    ExpectGame(7, 8, "after the half-read load");
+}
+
+TEST_F(SaveFileSceneTest, AnotherSlotLoadsAfterAFailedLoad) {
+    AttachGame(20, 21);
+    WriteSave(2, 80);
+    std::ofstream(SlotPath(2), std::ios::binary | std::ios::app) << "\x66\x01\x80";
+    SetGame(30, 31);
+    WriteSave(3, 70);
+    SetGame(7, 8);
+    // The second choice comes long after whatever the failed load shows.
+    Start("30 Enter\n300 Down\n320 Enter\n", false);
+    PassUntilLeft(600);
+    EXPECT_EQ(system_.SceneId, sceneField);
+    ExpectGame(30, 31, "slot 3, after slot 2 failed");
 }
 
 TEST_F(SaveFileSceneTest, AGoodLoadGoesToTheField) {
@@ -284,10 +398,30 @@
     EXPECT_EQ(system_.SceneId, sceneField);
 }
 
+// The list opens on the newest save; the game loaded is the one under the
+// cursor when Enter goes down.
+TEST_F(SaveFileSceneTest, TheChosenSlotsGameReplacesTheRunningOne) {
+    AttachGame(40, 41);
+    WriteSave(4, 100.75);
+    SetGame(50, 51);
+    WriteSave(5, 100.5);
+    SetGame(7, 8);
+    Start("30 Down\n45 Enter\n", false);
+    Pass();
+    EXPECT_EQ(scene_->FSlot, 4);
+    ExpectGame(7, 8, "while the list is shown");
+    PassUntilLeft(200);
+    EXPECT_EQ(system_.SceneId, sceneField);
+    ExpectGame(50, 51, "after loading slot 5");
+}
+
 TEST_F(SaveFileSceneTest, AnEmptySlotInLoadModeOnlyBuzzes) {
+    AttachGame(7, 8);
     Start("30 Enter\n", false);
     for (int i = 0; i < 60; ++i) Pass();
     EXPECT_EQ(system_.SceneId, sceneSaveFile);
+    EXPECT_EQ(scene_->FSlot, 1);
+    ExpectGame(7, 8, "after Enter on an empty slot");
 }
 
 TEST_F(SaveFileSceneTest, CancelGoesBackByMode) {
@@ -295,11 +429,14 @@
         bool saveMode, fromMenu;
         uint8_t scene;
     };
+    AttachGame(7, 8);
     for (const Case c : {Case{true, true, sceneMenu}, {true, false, sceneField}, {false, false, sceneTitle}}) {
         Start("30 Escape\n", c.saveMode, c.fromMenu);
         PassUntilLeft(200);
         EXPECT_EQ(system_.SceneId, c.scene) << c.saveMode << c.fromMenu;
         EXPECT_EQ(scene_->FStarted, 0);
+        EXPECT_FALSE(AnySaveFileExists()) << c.saveMode << c.fromMenu;
+        ExpectGame(7, 8, "after cancelling");
     }
 }
 
